When voices on a call are loud together, the playout limiter flattens the mix. The gain follows each rising sample exactly, so everything above the ceiling comes out at the ceiling, and a sudden peak makes the gain jump within one sample. That sounds like the clipping it is meant to prevent.

The gain should already be down when a peak arrives, and should get there gradually. The ceiling must still hold, sound that never nears it must keep its level, and the ends of words must not be lost. A few milliseconds of extra playout delay are acceptable.

The limiter computes `wanted` for each sample, which is `kCeiling / magnitude` above the ceiling and 1 below it. If `wanted` is lower than the current `gain`, the gain takes that value immediately, and the same sample is multiplied by it. Only the way back up is smoothed, through `release`. The ceiling therefore holds, but the way down has no shape at all.

On a rising flank this amounts to hard clipping. Take the samples 1.0, 1.2, 1.4 and 1.6 with the gain at 1 beforehand. The gains become 0.89, about 0.742, about 0.636 and 0.55625, and each product is 0.89. Four different samples leave as four equal ones, which is the flat top that a limiter is supposed to avoid.

Later peaks of the same sound suffer as well. Between two peaks `wanted` returns to 1, so the gain starts to creep up at once. The next peak then finds it a little too high and is flattened near its tip. Making `kReleaseS` longer would reduce this, but it would also keep the mix quiet for longer after every loud moment, and the first peak would still be clipped.

The cause is that the gain for a sample is decided only when that sample has to leave. Smoothing the way down without any delay would let the peak through above the ceiling. A ramp computed inside each buffer would need no delay, but a peak at the start of a buffer would have nothing before it to ramp over. So I want the limiter to hold the samples back briefly and act on peaks it has already seen.

I choose 5 ms, which is 240 samples at the rate of 48000 in `kMixCaps`. The absolute value of a tone peaks every half period, and half a period of a 100 Hz tone is exactly 5 ms. If the lowest wanted gain of the last 240 samples is used, a steady tone at or above roughly 100 Hz keeps one constant gain instead of pumping between its peaks. A shorter window would save a little delay but lose that for low voices.

The computation has three steps. First comes the lowest `wanted` among the last 240 samples. The existing rule, down at once and up slowly, is then applied to that minimum. Finally the result is averaged over the last 240 values, and this average multiplies the sample that entered 239 samples earlier.

The ceiling follows from how these windows overlap. Every value in the average for a given sample was computed while that sample was still inside the minimum's window, so none of them exceeds what the sample needs. The slow rise moves towards the minimum and never passes it. The average is therefore low enough too, apart from floating-point rounding, which the present multiplication also has.

With the same four samples followed by quiet ones, the outputs become about 0.559, 0.669, 0.779 and 0.89. The flank keeps its shape and its top just reaches the ceiling. For a lone peak of 1.6 after quiet sound, the gain falls from 1 to 0.55625 over 240 samples, about 0.0018 per sample, where it now falls by 0.44375 in one step.

Sound that stays below the ceiling has to come through at its own level. If every past gain starts at 1 and their sum starts at 240, the average is exactly 1, so a 0.5 leaves as 0.5, 239 samples later. I keep the sum in double precision, because adding and subtracting floats in a running float sum would drift over a long call.

This code runs on the mix's streaming thread, so it should neither allocate nor scan 240 values for every sample. Fixed arrays used as rings cover the samples and the gains. For the minimum, a queue that discards earlier values which are no lower is enough, since such values can never become the minimum again. An entry that has left the window must be dropped before the new one is stored, otherwise a steadily rising run of gains would need 241 slots.

Holding samples back creates one new hazard. GStreamer can mark a buffer as a gap, and the mix probably does so when there is only silence; elements downstream may then write silence without reading the data. Today that is harmless, because the limiter returns the same silence. With the delay, such a buffer can carry the last 239 samples of a word, so the gap flag has to be cleared whenever something other than zero leaves in it. A buffer that is still silent on the way out should keep its flag.

The echo canceller should not be affected by the delay. The limiter works on the mixer's source pad, and the echo probe sits further down the same pipeline, so it reads the sound after it has been held back. The buffer timestamps are untouched, and they continue to describe what the speaker gets. I think a short comment where the pad probe is attached is worthwhile, because moving the limiter behind the echo probe would break this without any error.

Nothing changes for callers in how they use `start`, `add`, `push` or `share`. What they can notice is that all sound plays about 5 ms later. The held samples need later buffers to push them out, and the mix runs continuously with silence under it, so the end of a stream still gets through. Only the final few milliseconds are lost when the whole pipeline is torn down, which I accept.

Tests should pin down several properties of the mixed output. Two loud streams together must stay at or below the ceiling, and the samples leading up to a peak must still rise instead of sitting at one value. A single quiet stream must keep its level. A short burst followed by silence should arrive with its last samples intact, since that covers the gap flag. Checks that compare exact positions in time would have to allow for the 239 samples; I still need to verify whether any existing test does that.

@@ -1,7 +1,9 @@
 #include "base/webrtc/playout.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -16,11 +18,17 @@
 constexpr GstClockTime kMixLatency = 20 * GST_MSECOND;
 // How much of a stream waits to be mixed at most.
 constexpr GstClockTime kBacklog = 100 * GST_MSECOND;
+// The mix's rate, as in kMixCaps.
+constexpr int kRate = 48'000;
 // The mix is summed in floating point, where voices that are loud together go past full
-// scale; the limiter brings those moments down to this ceiling (-1 dBFS) at once and lets
-// the gain come back over about this long. It never raises anything.
+// scale; the limiter brings those moments down to this ceiling (-1 dBFS) and lets the gain
+// come back over about this long. It never raises anything.
 constexpr float kCeiling = 0.89f;
 constexpr double kReleaseS = 0.05;
+// How many samples the limiter sees ahead (5 ms), and so holds the sound back: the gain comes
+// down over this long before a peak, rather than at the peak, which would flatten it. It is
+// half a period of 100 Hz, so that the gain rests between the peaks of a steady voice.
+constexpr std::size_t kLookahead = kRate * 5 / 1000;
 constexpr char kMixCaps[] = "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=1";
 
 std::string newProbeName() {
@@ -28,21 +36,79 @@
   return "echo" + std::to_string(++made);
 }
 
+// The lowest of the last kLookahead values. It allocates nothing, as it runs on a streaming
+// thread, and looks at each value about twice however long the window is.
+class SlidingLowest {
+ public:
+  // Takes the next value; the lowest of the window that ends with it.
+  float add(float value) {
+    // The one that left the window goes first, so that there is always room for the new one.
+    if (count_ > 0 && now_ - entry(0).when >= kLookahead) {
+      first_ = (first_ + 1) % kLookahead;
+      --count_;
+    }
+    // An earlier value that is no lower leaves the window sooner: it is never the lowest again.
+    while (count_ > 0 && entry(count_ - 1).value >= value) --count_;
+    entry(count_) = {value, now_};
+    ++count_;
+    ++now_;
+    return entry(0).value;
+  }
+
+ private:
+  struct Entry {
+    float value;
+    std::size_t when;
+  };
+
+  Entry& entry(std::size_t index) { return entries_[(first_ + index) % kLookahead]; }
+
+  // A ring, rising from the lowest value (the oldest) to the newest.
+  std::array<Entry, kLookahead> entries_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::size_t now_ = 0;
+};
+
 }  // namespace
 
 // Runs on the mix's streaming thread only.
 struct Playout::Limiter {
+  // Two rings with one position: the samples held back, and the gains of the same moments.
+  std::array<float, kLookahead> waiting{};
+  std::array<float, kLookahead> gains;
+  std::size_t position = 0;
+  // The sum of gains; a double, so that it does not drift as gains come and go.
+  double gainSum = static_cast<double>(kLookahead);
+  SlidingLowest lowest;
+  // The gain before it is averaged: it falls in steps and rises slowly.
   float gain = 1.0f;
-  const float release = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseS * 48'000)));
-
-  void run(float* samples, std::size_t count) {
+  const float release = static_cast<float>(1.0 - std::exp(-1.0 / (kReleaseS * kRate)));
+
+  Limiter() { gains.fill(1.0f); }
+
+  // Replaces the samples with those from kLookahead - 1 samples earlier, limited; whether
+  // any of what leaves is more than silence.
+  //
+  // A sample leaves with the average of the gains since it came in. It was in the window of
+  // the lowest for each of them, so none is higher than it needs, nor is their average.
+  bool run(float* samples, std::size_t count) {
+    bool sound = false;
     for (std::size_t i = 0; i < count; ++i) {
       const float magnitude = std::abs(samples[i]);
-      const float wanted = magnitude > kCeiling ? kCeiling / magnitude : 1.0f;
-      // Down at once, up slowly, and never so far up that this sample passes the ceiling.
+      const float wanted = lowest.add(magnitude > kCeiling ? kCeiling / magnitude : 1.0f);
+      // Down at once, up slowly, and never above what the window's loudest sample needs; the
+      // average makes a ramp of the step down.
       gain = wanted < gain ? wanted : gain + (wanted - gain) * release;
-      samples[i] *= gain;
-    }
+      gainSum += static_cast<double>(gain) - static_cast<double>(gains[position]);
+      gains[position] = gain;
+      waiting[position] = samples[i];
+      // The next position holds the oldest sample, whose turn it is.
+      position = (position + 1) % kLookahead;
+      samples[i] = waiting[position] * static_cast<float>(gainSum / kLookahead);
+      sound = sound || samples[i] != 0.0f;
+    }
+    return sound;
   }
 
   static GstPadProbeReturn probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -50,9 +116,12 @@
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
-      static_cast<Limiter*>(data)->run(reinterpret_cast<float*>(map.data),
-                                       map.size / sizeof(float));
+      const bool sound = static_cast<Limiter*>(data)->run(reinterpret_cast<float*>(map.data),
+                                                          map.size / sizeof(float));
       gst_buffer_unmap(buffer, &map);
+      // A buffer that came as a gap may now carry the end of what was held back; still marked,
+      // it could be played as silence without a look at its samples.
+      if (sound) GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
     }
     return GST_PAD_PROBE_OK;
   }
@@ -138,6 +207,8 @@
 
   GstElement* mix = gst_bin_get_by_name(GST_BIN(pipeline), "mix");
   GstPad* mixed = gst_element_get_static_pad(mix, "src");
+  // Ahead of the echo probe: the limiter holds the sound back a little, and the canceller has
+  // to read it as late as the speaker plays it.
   gst_pad_add_probe(mixed, GST_PAD_PROBE_TYPE_BUFFER, &Limiter::probe, limiter_.get(), nullptr);
   gst_object_unref(mixed);
   gst_object_unref(mix);
